When a dubbed clip is longer than its segment, the translated subtitle disappears at the segment's end while the voice is still speaking, so viewers lose the line mid-sentence. Let a translated cue stay up until its clip has finished, but no later than the start of the next cue, in both the SRT and the WebVTT output, and therefore also in the subtitles that go into the video. Clips that fit their segment, or whose length cannot be measured, should leave the cue's timing alone. The original-language subtitles should keep their present timing.

The stage passes the stored segments straight to generate_srt and generate_vtt, for the translation and for the original alike. A cue therefore ends at the segment's end_time, which describes the original speech. The dubbed clip has a length of its own, and nothing in these calls takes it into account. When the translation takes longer to say than the source did, the text goes away while the voice continues.

The stage already knows that clips overrun. overlapping_clips measures each clip with wav_file_seconds and produces a warning when one clip still sounds as the next one starts. The measured lengths are used for that warning and then dropped, although they are exactly what the subtitles need. An overrun that ends in a pause, before the next clip, produces no warning at all, and that is the case where a longer cue helps most.

I separate the measuring from the warning. clip_lengths returns one optional length per segment, in the same order as the segments, with nothing for a segment that has no clip or whose file wav_file_seconds cannot measure. It runs inside offload, because it is the part that opens files. overlapping_clips then takes those lengths and only does arithmetic, so it can run directly on the loop. Each file header is read once in the stage, and the warning and the cues rely on the same numbers.

The new timing comes from cues_held_for_speech, which takes a copy of the segments and raises end_time where the clip sounds longer. I prefer adjusted copies to a change in the subtitle generators, because those write whatever segments they receive and are declared for use elsewhere too. The stored segments must not change either: end_time there is the user's timing of the source speech, and a render has no business rewriting it.

The upper bound is the start of the next cue. Without it, two translated lines would be on screen together whenever clips overlap, and players stack or replace such cues in different ways. I walk the segments from last to first, so the start of the following cue is already at hand at each step. This relies on the ascending start_time order that list_segments promises.

The next cue is not always the next segment. generate_srt writes no block for a segment without text, so such a segment should not cut the previous line short. I skip a segment when neither its translation nor its original has text. Checking both matters because the translated subtitles fall back to the original text when a segment has no translation, and that fallback cue also has to act as a bound.

The adjustment only lengthens a cue. If the user's segments already overlap, the next start lies before the current end_time; the bounded value is then smaller than end_time and the comparison leaves the cue alone. The same holds for two segments with an equal start. A clip shorter than its segment changes nothing either, since a line that stays up a little after the voice stops is easier to read than one that vanishes with it.

Floating-point sums need some care. A clip that fits exactly can still appear longer: a start of 0.1 plus a length of 0.2 gives 0.30000000000000004, which is greater than an end of 0.3. Subtitle times are truncated to milliseconds, so such a tiny excess could move a printed time for no reason. The overlap warning already allows 0.001 s of slack, so I give that value the name TIMING_TOLERANCE and use it in both comparisons.

Take a segment from 10.0 to 12.0 with a clip of 2.75 s and a next cue at 14.0. At present the translated SRT cue reads 00:00:10,000 --> 00:00:12,000 and the last 0.75 s of speech has no text. With the new lines spoken_end is 12.75, which is below 14.0 and above 12.0, so the cue ends at 00:00:12,750. If the next cue starts at 12.5 instead, the end becomes 00:00:12,500. Provided that next segment has a measurable clip, the warning still says that the clip runs 0.25 s into it.

Both translated formats have to use the same list. The SRT text is made before the render, because the subtitles go into the video, while the WebVTT text is made after it. I compute the adjusted segments once, before the SRT text, and keep them for the later generate_vtt call, so the two files cannot disagree. The two original-language calls keep receiving segments, since those cues follow the source speech and not the dub.

Some limits remain. The last cue has no following start, so a clip that runs past the end of the video gives a cue that does so as well; that should be harmless, because the result is probably cut at the video's length. A clip that is not WAV has no measured length, so its cue keeps the segment's end. A WAV whose header is fine but whose data the renderer later rejects would still lengthen its cue, and I accept that, because the SRT has to exist before the render starts. It still has to be checked how wav_file_seconds treats a header with an unknown data size.

A test should render segments with real WAV clips and compare the cue times in subtitles.srt and subtitles.vtt. It should cover an overrun into a pause, an overrun bounded by the next cue, a textless segment between two cues, a clip that fits exactly, and a missing clip. It should also confirm that the original-language files keep the segments' own end times, and that the overlap warnings have the same wording and values as before.

@@ -1,6 +1,7 @@
 // Render stage: the dubbed video of the project's target language, with the translated and the
 // original subtitles as soft tracks (the translation optionally drawn into the picture too),
-// and both subtitles beside it as SRT and WebVTT files.
+// and both subtitles beside it as SRT and WebVTT files. A cue of the translation stays up while
+// its clip still sounds, at most until the next cue starts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -69,16 +70,36 @@
     }
 }
 
-// Lines for the clips that still sound when the next clip starts (measured from the files).
-std::vector<std::string> overlapping_clips(const std::vector<Segment>& segments) {
+// Seconds by which a clip may pass a time before it counts as running over it.
+constexpr double TIMING_TOLERANCE = 0.001;
+
+// The length in seconds of each segment's clip, entry i for segment i; nothing for a segment
+// without a clip or with one that cannot be measured.
+using ClipLengths = std::vector<std::optional<double>>;
+
+// Reads the header of every clip file: for a worker thread.
+ClipLengths clip_lengths(const std::vector<Segment>& segments) {
+    ClipLengths lengths;
+    lengths.reserve(segments.size());
+    for (const Segment& s : segments) {
+        if (s.audio_path && !s.audio_path->empty())
+            lengths.push_back(wav_file_seconds(*s.audio_path));
+        else
+            lengths.push_back(std::nullopt);
+    }
+    return lengths;
+}
+
+// Lines for the clips that still sound when the next clip starts (by their measured lengths).
+std::vector<std::string> overlapping_clips(const std::vector<Segment>& segments, const ClipLengths& lengths) {
     std::vector<std::string> lines;
     const Segment* previous = nullptr;
     double previous_end = 0.0;
-    for (const Segment& s : segments) {
-        if (!s.audio_path || s.audio_path->empty()) continue;
-        const auto seconds = wav_file_seconds(*s.audio_path);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const std::optional<double>& seconds = lengths[i];
         if (!seconds) continue;
-        if (previous && previous_end > s.start_time + 0.001)
+        if (previous && previous_end > s.start_time + TIMING_TOLERANCE)
             lines.push_back(fmt::format("Warning: the clip of segment {} runs {:.2f} s into the clip of segment {}",
                                         previous->id, previous_end - s.start_time, s.id));
         if (!previous || s.start_time + *seconds >= previous_end) {
@@ -125,6 +146,25 @@
     nlohmann::ordered_json paths = nlohmann::ordered_json::object();
     for (const Output& o : outputs) paths[o.key] = o.final_path.string();
     return dump_ascii_line(paths);
+}
+
+// The segments as the translated subtitles show them: one whose clip sounds past its end is
+// held until the clip has finished, or until the next cue starts when that comes first. No
+// segment gets shorter. Expects the segments in start-time order.
+std::vector<Segment> cues_held_for_speech(std::vector<Segment> segments, const ClipLengths& lengths) {
+    std::optional<double> next_start;  // of the cue after the one looked at
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        Segment& s = segments[i];
+        // Without any text there is no cue (the translation falls back to the original).
+        if (!has_subtitle_text(s.translated_text) && !has_subtitle_text(s.original_text)) continue;
+        if (lengths[i]) {
+            double spoken_end = s.start_time + *lengths[i];
+            if (next_start) spoken_end = std::min(spoken_end, *next_start);
+            if (spoken_end > s.end_time + TIMING_TOLERANCE) s.end_time = spoken_end;
+        }
+        next_start = s.start_time;
+    }
+    return segments;
 }
 
 // A soft track of one SRT text, or nothing when the text has no cue.
@@ -164,7 +204,8 @@
     std::vector<ClipEntry> clips = clip_entries(segments);
     log(job, fmt::format("Rendering {} audio segments...", clips.size()));
     log_missing_clips(job, segments);
-    for (const std::string& line : co_await offload([&] { return overlapping_clips(segments); })) log(job, line);
+    const ClipLengths lengths = co_await offload([&] { return clip_lengths(segments); });
+    for (const std::string& line : overlapping_clips(segments, lengths)) log(job, line);
     co_await save_job(job, db);
 
     FFmpegRenderer renderer(dirs.at("language_dir"), project.video_path);
@@ -192,7 +233,9 @@
     for (const Output& o : outputs) pending.add(o.pending_path);
 
     // The subtitles go into the video, so they are written first: the ones made for this render.
-    const std::string srt = generate_srt(segments, true);
+    // The translation is timed to the dubbed speech, the original to the segments themselves.
+    const std::vector<Segment> dubbed_cues = cues_held_for_speech(segments, lengths);
+    const std::string srt = generate_srt(dubbed_cues, true);
     const std::string original_srt = generate_srt(segments, false);
     write_text_file(outputs[1].pending_path, srt);
     write_text_file(outputs[2].pending_path, original_srt);
@@ -232,7 +275,7 @@
     job.progress = 0.95;
     co_await save_job(job, db);
 
-    write_text_file(outputs[3].pending_path, generate_vtt(segments, true));
+    write_text_file(outputs[3].pending_path, generate_vtt(dubbed_cues, true));
     write_text_file(outputs[4].pending_path, generate_vtt(segments, false));
 
     // "done" names these files, so they must be there.
